The headless tests barely check the screen that the backend hands back. The snapshot test compares the top row and counts newlines, and it keeps only the first word of the text given to the snapshot sink, so scrambled or missing lower rows would pass there. Please cover the full screen text at 80x25 and 132x50, several snapshots in one script, a snapshot pushed by the idle handler, and one recorded just before the script runs dry. Sinks and idle handlers set by one test must also not stay in place for the next.

The headless backend exists so that a test can read back what the program has drawn, and the screen text is the main thing it offers. The snapshot test is where that text is checked, and it checks little of it. It compares the part of the snapshot before the first newline with "two☺" and 76 spaces, and then it counts 24 newlines. What rows 1 to 24 contain is not compared with anything.

The sink check is weaker still. The lambda stores the name, a colon and the text up to the first space, and the test expects "first:two☺". Suppose the sink were handed only the top row instead of the whole screen. The text up to the first space would still be "two☺", so the present check would pass, although a harness that hands the text to another process would lose 24 rows.

The present form also cannot tell how often the sink runs, because each call overwrites the same string. I want the sink to collect name and text pairs in order, so that the test can require exactly one call, the name "first", and a text equal to the snapshot read back afterwards. With the top-row defect, the comparison would then be one row against 25 and would fail. Nothing is loosened, since the snapshot's own top row is still compared with "two☺" and its padding.

To check a whole screen I need a grid whose every cell is known. I could assume that a freshly opened grid is blank and compare the lower rows with spaces. However, equal blank rows cannot reveal a wrong row order, and the assumption would tie the test to how `video_open` treats older contents, which I would still have to check. Giving each row its own letter avoids both problems.

So a small helper, `fill_rows`, writes one repeated character per row through `put_text` and returns the text that the screen should give. Starting from 'A' on 25 rows, row 0 is 80 times 'A' and row 24 is 80 times 'Y'. The expected text is therefore 25 times 80 characters plus 24 newlines, which is 2024 bytes. Swapped rows, a row cut short or a trailing newline would each break the equality.

The helper builds the expected text itself and does not join the results of `headless_row_text`. Joining those results would compare the backend with itself, and an error shared by both functions would cancel out. The characters must remain printable ASCII, because only there is the code page 437 byte certain to be the same as its UTF-8 form. The starts 'A' and 'a' are safe for 25 rows, and '0' is safe for 50 rows, where the last row gets 'a'.

The first new test compares `headless_screen_text` with that expected text and also looks at rows 0 and 24 alone. It then writes "wxyz" at column 78 of row 4 with attribute 0x1F. Row 4 has to end in "wx" and row 5 has to begin with "yz", since the cells are contiguous in video memory. The attribute at column 2 of row 5 must still be 0x07, which shows that the write stops where it should.

The second new test covers several snapshots in one script: "<snap=upper>a<snap=lower><snap=again>b". Nothing may be recorded when the script is pushed, because a snapshot belongs to the moment when the program next asks for a key. The first read records "upper" and returns 0x1E61, and it must leave the later items alone. The screen is then filled again, and the second read records both "lower" and "again" before it returns 0x3062.

After that I fill the grid a third time and only then read the snapshots back. That order matters: a backend that kept a reference to the live grid would return the third screen for all three names. The sink list must hold the three names in script order, each with its full text. I leave out the reuse of a name within one script, because the header does not say which screen should win.

The geometry test already writes two cells into row 49 of a 132 by 50 grid and reads that row back. It does not look at the text of the whole screen there, so a join that assumed 80 columns or 25 rows would slip through. Filling the grid after the row check keeps the existing expectation of 130 spaces intact. The full text is then 50 rows of 132 characters with 49 newlines.

The idle handler deserves a case with a real script, since the documentation says that it may push more keys. The new test starts with one ordinary key, so the first read must not call the handler at all. The second read finds the script used up, calls the handler once, records the snapshot that the handler pushed and returns the key after it. The third read takes the Enter from the same push, so the call count stays at 1.

The run-dry test pushes a script that contains only a snap item, and today it checks the exit code and the text "Press any key". Those would be right even if the snapshot were lost on the way out, which is exactly when a harness most wants it. I set a sink that prints the name on standard error, and the expected output is "sunk last". Because `EXPECT_EXIT` does the read in a child process, the parent's script still holds the snap item for this second exit check.

These tests install more callbacks, and that makes an awkwardness in `TearDown` more important. It removes only the tick hook today, while the sink in the snapshot test captures a local by reference. Enabling the backend again probably resets such handlers, but the fixture should not depend on that. Setting both the sink and the idle handler to null means that no later test can call into a finished one. An empty `std::function` is the natural form of having no handler, so this should match the state before any test sets one.

The includes need attention as well. The file calls `std::count` without including `<algorithm>`, and it uses `std::string` without naming its header, so both depend on what other headers bring in. I add those two together with `<cstdio>`, `<utility>` and `<vector>`, which the new code needs. The backend itself stays as it is, and what should be pinned down is the complete text, the moment of recording, and the order in which the sink receives it.

@@ -2,7 +2,12 @@
 // and the run-dry rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -22,6 +27,23 @@
   }
 }
 
+// Fills every row with a character of its own, counting up from first, and returns the text that
+// the screen must then give. All the characters must be printable ASCII, which code page 437 and
+// UTF-8 share.
+std::string fill_rows(char first) {
+  std::string text;
+  for (int row = 0; row < video_rows(); ++row) {
+    const std::string line(size_t(video_columns()), char(first + row));
+    put_text(0, row, line.c_str());
+    if (row > 0) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// What a snapshot sink was handed, as (name, screen text) in the order of the calls.
+using Snapshots = std::vector<std::pair<std::string, std::string>>;
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +53,9 @@
   void TearDown() override {
     // A test may have set a hook; clearing it here keeps it from running in later tests.
     clock_set_tick_hook(nullptr);
+    // The same goes for these two, which often hold references to a test's local variables.
+    headless_set_snapshot_sink(nullptr);
+    headless_set_idle(nullptr);
     video_close();
   }
 };
@@ -85,9 +110,9 @@
 }
 
 TEST_F(Headless, SnapshotIsTakenWhenTheProgramNextAsksForAKey) {
-  std::string sunk;
+  Snapshots sunk;
   headless_set_snapshot_sink([&](const std::string& name, const std::string& text) {
-    sunk = name + ":" + text.substr(0, text.find(" "));
+    sunk.emplace_back(name, text);
   });
   headless_push_keys("a<snap=first>b");
   put_text(0, 0, "one");
@@ -100,8 +125,47 @@
   EXPECT_EQ(snap.substr(0, snap.find('\n')), "two☺" + std::string(76, ' '));
   // The 25 rows are separated by 24 newlines, with none after the last.
   EXPECT_EQ(std::count(snap.begin(), snap.end(), '\n'), 24);
-  EXPECT_EQ(sunk, "first:two☺");
+  // The sink gets the whole screen, and gets it once.
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].first, "first");
+  EXPECT_EQ(sunk[0].second, snap);
   EXPECT_EQ(headless_snapshot("none"), "");
+}
+
+TEST_F(Headless, ScreenTextJoinsTheRowsFromTopToBottom) {
+  const std::string expected = fill_rows('A');
+  EXPECT_EQ(headless_screen_text(), expected);
+  EXPECT_EQ(headless_row_text(0), std::string(80, 'A'));
+  EXPECT_EQ(headless_row_text(24), std::string(80, 'Y'));
+  // Two of these characters fit in row 4; the other two run on into row 5.
+  put_text(78, 4, "wxyz", 0x1F);
+  EXPECT_EQ(headless_row_text(4), std::string(78, 'E') + "wx");
+  EXPECT_EQ(headless_row_text(5), "yz" + std::string(78, 'F'));
+  EXPECT_EQ(headless_attr(79, 4), 0x1F);
+  EXPECT_EQ(headless_attr(1, 5), 0x1F);
+  EXPECT_EQ(headless_attr(2, 5), 0x07);
+}
+
+TEST_F(Headless, SnapshotsKeepTheScreenOfTheirOwnMoment) {
+  Snapshots sunk;
+  headless_set_snapshot_sink([&](const std::string& name, const std::string& text) {
+    sunk.emplace_back(name, text);
+  });
+  headless_push_keys("<snap=upper>a<snap=lower><snap=again>b");
+  const std::string upper = fill_rows('A');
+  // Pushing the script records nothing; the first read records only what stands before the a.
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(kbd_read(), 0x1E61);
+  EXPECT_EQ(sunk.size(), 1u);
+  const std::string lower = fill_rows('a');
+  EXPECT_EQ(kbd_read(), 0x3062);
+  // Drawing over the grid leaves the recorded screens alone.
+  fill_rows('0');
+  EXPECT_EQ(headless_snapshot("upper"), upper);
+  EXPECT_EQ(headless_snapshot("lower"), lower);
+  EXPECT_EQ(headless_snapshot("again"), lower);
+  const Snapshots expected = {{"upper", upper}, {"lower", lower}, {"again", lower}};
+  EXPECT_EQ(sunk, expected);
 }
 
 TEST_F(Headless, GridCursorBellAndGeometry) {
@@ -114,6 +178,10 @@
   EXPECT_EQ(headless_char(130, 49), 0xDB);
   EXPECT_EQ(headless_attr(131, 49), 0x70);
   EXPECT_EQ(headless_row_text(49), std::string(130, ' ') + "█\u00A0");
+  // The whole screen follows the geometry too: 50 rows of 132 characters.
+  const std::string wide = fill_rows('0');
+  EXPECT_EQ(headless_screen_text(), wide);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 49);
   video_set_cursor(5, 7);
   video_cursor_visible(false);
   EXPECT_EQ(headless_cursor_column(), 5);
@@ -124,6 +192,26 @@
   EXPECT_EQ(headless_bell_count(), 2);
 }
 
+TEST_F(Headless, IdleHandlerMayPushAScriptWithASnapshot) {
+  int calls = 0;
+  headless_set_idle([&] {
+    ++calls;
+    headless_push_keys("<snap=idle>a<Enter>");
+    return true;
+  });
+  headless_push_keys("b");
+  const std::string screen = fill_rows('A');
+  // The handler has to wait until the script is used up.
+  EXPECT_EQ(kbd_read(), 0x3062);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kbd_read(), 0x1E61);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(headless_snapshot("idle"), screen);
+  // The Enter is left over from the same push.
+  EXPECT_EQ(kbd_read(), 0x1C0D);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Headless, IdleHandlerFeedsMoreKeys) {
   int calls = 0;
   headless_set_idle([&] {
@@ -143,6 +231,12 @@
   // A snap item gives no key, so a read that passes it finds the script dry.
   headless_push_keys("<snap=last>");
   EXPECT_EXIT(kbd_read(), ::testing::ExitedWithCode(99), "Press any key");
+  // The snapshot still reaches the sink before the process ends. Only the child process has read
+  // so far, so the snap item is still in this one's script.
+  headless_set_snapshot_sink([](const std::string& name, const std::string&) {
+    std::fprintf(stderr, "sunk %s\n", name.c_str());
+  });
+  EXPECT_EXIT(kbd_read(), ::testing::ExitedWithCode(99), "sunk last");
   // An idle handler that claims to go on but gives nothing is dry too.
   headless_set_idle([] { return true; });
   EXPECT_EXIT(kbd_read(), ::testing::ExitedWithCode(99), "used up");
